When the database engine runs a statement without saying how many rows it touched, the batch log gives wrong answers. Marking a batch entry as printed reports failure, as if the entry had been printed or deleted at another station, even though its number is now in the log. Clearing the batch answers -1 instead of the number of entries deleted. In that situation, marking should report whether the entry now carries its number, and clearing should answer how many batch entries there were to delete. Answers based on a count from the engine must stay as they are.

RowsAffected has three kinds of answer: a positive count, 0, and -1 when the engine did not say. MarkPrinted reduces this to RowsAffected() == 1, and Clear returns the value untouched. Neither method treats -1 as "unknown", so a statement that ran correctly is reported as a failure in the first case and as a negative number of deleted entries in the second.

The MarkPrinted case matters more. Its contract says that false means the entry is no longer in the batch and nothing was changed. With -1 the entry may well have been updated, and the caller is told the opposite. The batch print builds its closing message from the size, the front and the back of its list of logged numbers. That list is probably filled according to MarkPrinted's answer, so a mailer that was printed and numbered could be missing from the message.

Suppose entry 7 is in the batch, the update succeeds and the engine gives no count. At present -1 == 1 is false, so MarkPrinted answers false. With the new code, the -1 leads to a select for LID 7 with the MailerNum and SerialNum just written. It finds one row, and the answer is true. For LID 999, which does not exist, the present answer is false and the select finds no row, so the answer is still false. For Clear, a batch of three entries with no count gives -1 today and 3 afterwards.

For MarkPrinted I look the number up after the update rather than checking beforehand that the entry is in the batch. A check beforehand would add a query for every mailer, even when the engine does report its count. The lookup runs only after a -1, so the usual path costs nothing extra. It also asks the right question: if another station printed the entry, the row holds a different MailerNum, the select finds nothing and the answer is correctly false. Simply treating -1 as success would be shorter, but it would answer true for entries that had already left the batch.

Clear cannot work that way, because once the delete has run there is nothing left to count. It therefore has to count the batch entries first, on every call, since I only learn afterwards whether the engine reported a count. That is one small read of LID values before an operation that runs once per batch, which I accept. When the engine does report a count, that count is still what Clear returns. The main window calls Clear without using its result, so nothing changes there.

Both methods need the number of rows a select gives, so I put that loop in one local helper that opens the query, steps through it and closes it again. I prefer stepping through LID values to a count(*) with an alias, because the file already relies on selects of this plain form and on this way of looping. Closing inside the helper also means the delete in Clear does not run while the select's cursor is still open. The value -1 gets a name next to the helper, so that the two comparisons explain themselves.

Two edge cases remain. If MarkPrinted is called twice with the same LID and the same number, and the engine gives no count, the second call answers true because the row does carry that number. Mailer numbers are probably never reused, so I find that acceptable. Callers hold MailerNum exclusively around Clear, so no other station clears the same entries in between. If another station can still log a new batch entry between the count and the delete, the fallback count would be one too low, but it would still be far closer than -1.

Tests should pin down that a reported count still decides: true for an entry in the batch, false for a second attempt with another number, and false for LID 999. With an engine stub that reports no count, if the test setup allows one, the same three answers should hold, and Clear should return 3 for three entries and 0 for an empty batch. Errors from the added selects reach the caller like any other database error. In Clear, such an error comes before anything has been deleted.

@@ -2,7 +2,8 @@
  * Gives the batch print its rows from the mail log through one query object, and turns each row
  * into a print record and the closing message. Every TBatchLog method first closes the query, sets
  * its own SQL and runs it, so the methods can be called in any order. The priority fee is not read
- * from the log but worked out from the other fees in whole cents.
+ * from the log but worked out from the other fees in whole cents. When the engine does not say how
+ * many rows an update or delete changed, MarkPrinted and Clear find their answer in the log itself.
  */
 #include "app/printing/U_BatchLog.h"
 
@@ -29,6 +30,20 @@
 
 const std::string kLog = kLogTable;
 const std::string kWhereBatch = std::string(" where ") + kBatchCondition;
+
+// What RowsAffected answers when the engine did not say how many rows a statement changed.
+constexpr std::int32_t kNoRowCount = -1;
+
+// Runs the select that the query holds and answers how many rows it gives. The query is closed
+// again afterwards, so the next statement can follow at once.
+std::int32_t CountRows(TEdsQuery& query)
+{
+    std::int32_t count = 0;
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) ++count;
+    query.Close();
+    return count;
+}
 
 }  // namespace
 
@@ -171,15 +186,33 @@
     query_->ParamByName("SerialNum")->SetAsInteger(Number.SerialNum);
     query_->ParamByName("LID")->SetAsInteger(LID);
     query_->ExecSQL();
-    return query_->RowsAffected() == 1;
+    const std::int32_t changed = query_->RowsAffected();
+    if (changed != kNoRowCount) return changed == 1;
+
+    // Without a row count, the entry itself tells whether the update reached it: it then carries
+    // the number just written. An entry printed elsewhere carries another number, and a deleted
+    // one is not found.
+    query_->Close();
+    query_->SetSQLText("select LID from " + kLog +
+                       " where LID = :LID and MailerNum = :MailerNum and SerialNum = :SerialNum");
+    query_->ParamByName("LID")->SetAsInteger(LID);
+    query_->ParamByName("MailerNum")->SetAsString(Number.MailerNum);
+    query_->ParamByName("SerialNum")->SetAsInteger(Number.SerialNum);
+    return CountRows(*query_) == 1;
 }
 
 std::int32_t TBatchLog::Clear()
 {
     query_->Close();
+    // The delete leaves nothing to count, so the entries are counted before it, in case the engine
+    // gives no row count.
+    query_->SetSQLText("select LID from " + kLog + kWhereBatch);
+    const std::int32_t inBatch = CountRows(*query_);
+
     query_->SetSQLText("delete from " + kLog + kWhereBatch);
     query_->ExecSQL();
-    return query_->RowsAffected();
+    const std::int32_t deleted = query_->RowsAffected();
+    return deleted == kNoRowCount ? inBatch : deleted;
 }
 
 std::string BatchPrintedMessage(int Count, const std::string& First, const std::string& Last)
